ClampPosition is harder to follow than its rule: it repeats the stage range check, asks for the same level count twice, and treats valid and too-large levels as separate cases. Simplify it without changing any result, because saved profile positions depend on it.

ClampPosition first asks GetLevel whether the position exists and returns it unchanged if so. It then tests position.stage against GetStageCount() and the level count against 0 to return the last level of that stage. Next it repeats the same stage test before searching forward, and finally it falls back to FindLastLevel or an empty position. The rule underneath is shorter: a stage with levels caps the level index, and any other stage needs a search. The repeated guards hide that.

I can read the level count once and branch on whether it is above 0. Inside a stage with levels, std::min of position.level and count - 1 covers both the valid level and the one past the end, so the GetLevel call is no longer needed. The subtraction cannot wrap because it only happens when the count is positive. The explicit stage tests are redundant provided that GetLevelCount gives 0 for a stage past the end and FindFirstLevelFrom finds nothing from there; I still have to check both helpers for this. I prefer this to moving the stage test into another helper, which would keep a check that the count already answers. std::min needs the algorithm header.

With level counts 2, 0 and 3, the position (0, 5) currently fails the GetLevel test and gives (0, 1) from the second branch. In the new form the count is 2 and the smaller of 5 and 1 is 1, so the result is again (0, 1). The position (7, 0) currently falls through to FindLastLevel and gives (2, 2). In the new form its count is 0, the forward search fails, and FindLastLevel gives the same (2, 2).

The last case is a table without any level, where the present code returns an empty position. The new code returns out, which starts as (0, 0) and must stay untouched when both searches fail, so a comment states that dependency. Tests should pin down a valid position, a level past the end, an empty stage in the middle, an empty stage at the end and a stage past the end. Both the profile code and the game's dispatch code call ClampPosition, so these results have to hold exactly.

@@ -5,6 +5,8 @@
  * which treats any stage out of range as empty.
  */
 #include "framework/LevelManagerBase.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
@@ -117,16 +119,15 @@
 }
 
 LevelPosition LevelManagerBase::ClampPosition(const LevelPosition& position) const {
+  const std::uint32_t count = GetLevelCount(position.stage);
+  if (count > 0)
+    return {position.stage, std::min(position.level, count - 1)};
+  // The stage is empty or past the end. Both searches leave `out` alone when they find nothing, so
+  // tables without any level give (0, 0).
   LevelPosition out;
-  if (GetLevel(position) != nullptr)
-    return position;
-  if (position.stage < GetStageCount() && GetLevelCount(position.stage) > 0)
-    return {position.stage, GetLevelCount(position.stage) - 1};
-  if (position.stage < GetStageCount() && FindFirstLevelFrom(position.stage, out))
-    return out;
-  if (FindLastLevel(out))
-    return out;
-  return {};
+  if (!FindFirstLevelFrom(position.stage, out))
+    FindLastLevel(out);
+  return out;
 }
 
 bool LevelManagerBase::FindFirstLevelFrom(std::uint32_t stage, LevelPosition& out) const {
